An answer sent with "Transfer-Encoding: chunked" is handed to the caller with its chunk sizes still mixed into the body. If it is cut short, it passes as complete, and a server that keeps the connection open leaves us waiting for the time-out. HttpGet and ParseHttpAnswer should deliver the plain body, stop reading once the last chunk is in, and report a malformed or cut chunked body as an error. A transfer coding we cannot undo should fail as unsupported. Headers ending in a bare-LF blank line must not run on into a body that contains a CRLF blank line.

The receive loop knows one way for a body to end before the connection closes: an announced Content-Length. It looks for the start of the body after each receive, asks AnnouncedLength for the number, and breaks once that many bytes follow the headers. ParseHttpAnswer works the same way: it copies everything after the headers into response->body and then checks it against Content-Length. Transfer-Encoding plays no part in either place.

This client speaks HTTP/1.0, and a server should not use the chunked coding towards such a client. A server or proxy may still answer as if the request were HTTP/1.1, and the result is then wrong without any error. The CDDB client calls HttpGet, so it would find chunk sizes among the lines it expects.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Today the body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n", and the call succeeds. With the new code the body is "hello". If the same answer stops after "5\r\nhel", the present code also succeeds, with those six bytes as the body, because there is no Content-Length to contradict it. The new code reports Truncated.

I considered leaving the loop alone and decoding only in ParseHttpAnswer. That would repair the body, but a server that keeps its connection open would still hold HttpGet until the deadline, and the exchange would fail although every byte had arrived. The loop therefore has to recognise the last chunk too, and both places should share one reading of the format. That is the purpose of ChunkWalker: the loop calls it with a null body just to find the end, and ParseHttpAnswer calls it with response->body to collect the data.

ChunkWalker keeps its position between calls. A large chunked answer arrives in many receives, and walking all chunks from the front each time would be wasted work. It always gets the body from its first byte, so its offset stays valid even when answer reallocates, because it stores no pointers. For the same reason the loop now determines the body start, the coding and the announced length once, when the headers are complete, and keeps them in variables outside the loop.

The size line is hexadecimal and may carry an extension after a semicolon, which I cut off before parsing. std::from_chars into a size_t rejects a sign, an empty line and a value that overflows, and the check on its end pointer rejects trailing garbage such as "5x". A size that is valid but larger than what has arrived is compared with raw.size() - m_at, so no addition can wrap. After the data, the rest of the line must be blank, otherwise the body is Malformed. A bare line feed is accepted there as well as CRLF.

A chunk of size 0 completes the body at once. Trailer lines and a final blank line may follow it, but the connection serves a single GET, so nothing later depends on having consumed them. This also means that a server which closes right after "0\r\n" is accepted, which is right, because all data has arrived by then.

BodyStart needs a repair of its own. It prefers "\r\n\r\n" anywhere in the answer and considers "\n\n" only when the first is absent. With bare-LF headers and CRLF chunk lines, the end of the chunked body, "0\r\n\r\n", would be taken for the end of the headers. The chunks would then be treated as header lines.

The fault is not limited to chunks. For "HTTP/1.0 200 OK\n\na\r\n\r\nb" the present code returns 22, so the headers swallow the first line of the body, and the header check probably refuses the line "a". Taking whichever form comes first returns 17, and the body is "a\r\n\r\nb". Since npos is larger than any position, the single comparison crlf < lf also covers the cases where one or both are missing. The result cannot move as more bytes arrive, so remembering it in the loop is safe.

To look up a second header in the raw headers, I split the search out of AnnouncedLength into ValueInHead. It trims each line and cuts it at the first colon, so that it should pick the same header as the parsed list does. One small consequence is that an indented Content-Length line now also ends the reading early, where today only a line starting exactly with the name does. The case-insensitive comparison becomes EqualsIgnoringCase, which HttpResponse::header uses too, with the same test on size and characters as before.

Other codings need a decision. A value such as "gzip, chunked" leaves a body we cannot turn into plain text, and returning it as a success would repeat today's problem in another form. ParseHttpAnswer therefore fails with Unsupported and names the coding, and the loop stops reading as soon as it sees one, since no further byte can change that outcome. "identity" and an empty value mean no coding at all, so they stay on the Content-Length path.

When chunked and Content-Length appear together, the chunks decide and the length is ignored, as HTTP/1.1 prescribes. An answer whose Content-Length counts the encoded bytes, or is not even a number, then still decodes. The headers in the response stay as sent, including Transfer-Encoding, so a caller can still see what the server said. Any size limit applied while receiving probably counts the encoded bytes, which seems the right measure for what we are willing to read.

Both functions keep their signatures, and an answer without Transfer-Encoding takes the same Content-Length branch as before, apart from the corrected body start. The fuzz harness calls ParseHttpAnswer directly, so it reaches the chunk code without any change. Adding a chunked sample to its seeds would be worthwhile later.

Tests on ParseHttpAnswer should pin down the "hello" answer, two chunks joined in order, an upper-case hexadecimal size and an extension. They should also expect Corrupt for a size of "zz", Truncated for a missing last chunk and Unsupported for "gzip, chunked". The bare-LF header example belongs there too, with and without chunks. For HttpGet, a local server that sends the last chunk and then holds the connection open would show that the call returns well before timeoutMs. It would be best if that server split its answer in the middle of a size line and between the CR and LF after the data, because those are the points where ChunkWalker has to resume.

@@ -14,33 +14,108 @@
 constexpr size_t RECEIVE_CHUNK = 16384;
 
 // Where the body starts (after the blank line ending the headers), npos while
-// the headers have not all arrived.
+// the headers have not all arrived. Whichever form of it comes first counts:
+// a later one belongs to the body.
 size_t BodyStart(std::string_view answer)
 {
     const size_t crlf = answer.find("\r\n\r\n");
-    if (crlf != std::string::npos)
+    const size_t lf = answer.find("\n\n");
+    if (crlf < lf) // npos is above every position
         return crlf + 4;
-    const size_t lf = answer.find("\n\n");
     return lf == std::string::npos ? std::string::npos : lf + 2;
 }
 
-// The Content-Length the headers announce, npos when none can be read. Only
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first header of that name, empty when there is none. Only
 // used to stop reading early; ParseHead checks the headers properly.
+std::string_view ValueInHead(std::string_view head, std::string_view name)
+{
+    for (size_t at = head.find('\n'); at != std::string_view::npos; at = head.find('\n', at + 1)) {
+        const std::string_view line = TrimBlanks(head.substr(at + 1, head.find('\n', at + 1) - at - 1));
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name))
+            return TrimBlanks(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// The Content-Length the headers announce, npos when none can be read.
 size_t AnnouncedLength(std::string_view head)
 {
-    for (size_t at = head.find('\n'); at != std::string_view::npos; at = head.find('\n', at + 1)) {
-        const std::string_view line = head.substr(at + 1, 15);
-        if (line.size() == 15 && ::strncasecmp(line.data(), "Content-Length:", 15) == 0) {
-            std::string_view value = TrimBlanks(head.substr(at + 16, head.find('\n', at + 1) - at - 16));
-            size_t length = 0;
-            auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), length);
-            return fault == std::errc() && end == value.data() + value.size() ? length : std::string::npos;
-        }
-    }
+    const std::string_view value = ValueInHead(head, "Content-Length");
+    size_t length = 0;
+    auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (fault == std::errc() && end == value.data() + value.size())
+        return length;
     return std::string::npos;
 }
 
 constexpr auto Trim = TrimBlanks;
+
+enum class BodyCoding { Plain, Chunked, Unknown };
+
+// What a Transfer-Encoding value says of the body. Our HTTP/1.0 requests do
+// not allow for one, but a server may answer as if they were HTTP/1.1.
+BodyCoding CodingOf(std::string_view value)
+{
+    if (value.empty() || EqualsIgnoringCase(value, "identity"))
+        return BodyCoding::Plain;
+    return EqualsIgnoringCase(value, "chunked") ? BodyCoding::Chunked : BodyCoding::Unknown;
+}
+
+// Walks through a chunked body: a line with a size in hexadecimal, that many
+// bytes, a line end, and so on up to a size of 0. Trailer lines after that are
+// ignored. Keeps its place between calls, so a body that is still arriving is
+// not walked from its start again.
+class ChunkWalker {
+public:
+    enum class State { Size, Data, DataEnd, Complete, Malformed };
+
+    // raw is the body received so far, from its first byte. The bytes of the
+    // chunks this call gets through are appended to *body unless it is null.
+    State Advance(std::string_view raw, std::string* body)
+    {
+        while (m_state != State::Complete && m_state != State::Malformed) {
+            if (m_state == State::Data) {
+                if (raw.size() - m_at < m_size)
+                    break;
+                if (body)
+                    body->append(raw.substr(m_at, m_size));
+                m_at += m_size;
+                m_state = State::DataEnd;
+            }
+            const size_t lineEnd = raw.find('\n', m_at);
+            if (lineEnd == std::string_view::npos)
+                break;
+            const std::string_view line = Trim(raw.substr(m_at, lineEnd - m_at));
+            m_at = lineEnd + 1;
+            if (m_state == State::DataEnd)
+                m_state = line.empty() ? State::Size : State::Malformed;
+            else
+                ReadSize(line);
+        }
+        return m_state;
+    }
+
+private:
+    void ReadSize(std::string_view line)
+    {
+        const std::string_view digits = Trim(line.substr(0, line.find(';'))); // an extension may follow
+        auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), m_size, 16);
+        if (fault != std::errc() || end != digits.data() + digits.size())
+            m_state = State::Malformed;
+        else
+            m_state = m_size == 0 ? State::Complete : State::Data;
+    }
+
+    State m_state = State::Size;
+    size_t m_at = 0;   // the first byte not yet walked over
+    size_t m_size = 0; // of the current chunk
+};
 
 bool ParseHead(std::string_view head, HttpResponse* response, Error* error)
 {
@@ -80,7 +155,7 @@
 const std::string* HttpResponse::header(std::string_view name) const
 {
     for (const auto& [key, value] : headers) {
-        if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0)
+        if (EqualsIgnoringCase(key, name))
             return &value;
     }
     return nullptr;
@@ -108,6 +183,10 @@
         return false;
 
     std::string answer;
+    size_t start = std::string::npos; // of the body; the next two are known with it
+    size_t announced = std::string::npos;
+    BodyCoding coding = BodyCoding::Plain;
+    ChunkWalker walker;
     char chunk[RECEIVE_CHUNK];
     for (;;) {
         const long got = connection.Receive(chunk, sizeof chunk, error);
@@ -121,13 +200,23 @@
             return false;
         }
         answer.append(chunk, static_cast<size_t>(got));
-        // A server that keeps the connection open after the announced body
-        // must not make us wait for the time-out.
-        const size_t start = BodyStart(answer);
-        if (start != std::string::npos) {
-            const size_t announced = AnnouncedLength(std::string_view(answer).substr(0, start));
-            if (announced != std::string::npos && answer.size() - start >= announced)
+        if (start == std::string::npos) {
+            start = BodyStart(answer);
+            if (start == std::string::npos)
+                continue;
+            const std::string_view head = std::string_view(answer).substr(0, start);
+            coding = CodingOf(ValueInHead(head, "Transfer-Encoding"));
+            announced = AnnouncedLength(head);
+        }
+        // A server that keeps the connection open after the announced body or
+        // the last chunk must not make us wait for the time-out.
+        if (coding == BodyCoding::Chunked) {
+            const ChunkWalker::State state = walker.Advance(std::string_view(answer).substr(start), nullptr);
+            if (state == ChunkWalker::State::Complete || state == ChunkWalker::State::Malformed)
                 break;
+        } else if (coding == BodyCoding::Unknown ||
+                   (announced != std::string::npos && answer.size() - start >= announced)) {
+            break;
         }
     }
 
@@ -144,6 +233,22 @@
     }
     if (!ParseHead(answer.substr(0, bodyStart), response, error))
         return false;
+    const std::string* transfer = response->header("Transfer-Encoding");
+    const BodyCoding coding = transfer ? CodingOf(*transfer) : BodyCoding::Plain;
+    if (coding == BodyCoding::Unknown) {
+        *error = Error(ErrorCode::Unsupported, "the server's answer uses the transfer coding \"" + *transfer + "\"");
+        return false;
+    }
+    if (coding == BodyCoding::Chunked) {
+        // The chunks say where the body ends; a Content-Length does not count.
+        const ChunkWalker::State state = ChunkWalker().Advance(answer.substr(bodyStart), &response->body);
+        if (state == ChunkWalker::State::Complete)
+            return true;
+        *error = state == ChunkWalker::State::Malformed
+            ? Error(ErrorCode::Corrupt, "a chunk of the server's answer has no valid size or end")
+            : Error(ErrorCode::Truncated, "the server's answer ends before its last chunk");
+        return false;
+    }
     response->body = std::string(answer.substr(bodyStart));
     if (const std::string* length = response->header("Content-Length")) {
         size_t expected = 0;
